A mail check always connects straight to the server, even when the user has named a SOCKS5 proxy in ALL_PROXY, as curl reads it. On a network where only the proxy gets out, no check can succeed. Servers should be reached through that proxy, except loopback hosts and hosts listed in NO_PROXY. An unusable SOCKS5 value, or a fixed local port together with the proxy, should be refused with a reason, never bypassed silently. Proxy failures should carry the matching Winsock numbers. Without a SOCKS5 value in ALL_PROXY, connections stay direct as today.

The cause sits in one line of `open`: `socket->setProxy(QNetworkProxy::NoProxy)`. It is applied to the socket whether that is a plain `QTcpSocket` or a `QSslSocket`, so no setting outside the program can route the connection differently. On a network that lets mail ports out only through a SOCKS5 proxy, the connection attempt is refused or runs into the deadline, and the user has no way around it.

The socket classes already do the hard part. `QNetworkProxy` is included here, and a socket given a `Socks5Proxy` negotiates with the proxy by itself and signals `connected` once the tunnel to the server stands. What is missing is the decision which proxy, if any, applies to a given host. That decision can be made completely before the socket is created, so it needs no state in the class.

I take the choice from the environment instead of adding a setter. `TlsTrust` already follows curl and git for `SSL_CERT_FILE` and `SSL_CERT_DIR`, so a user of this program can reasonably expect the same of `ALL_PROXY` and `NO_PROXY`. Qt's own application-wide proxy would be the other candidate, but it would also affect every other network user in the process, and the explicit `NoProxy` suggests that this class wants to decide for itself.

Only values beginning with `socks5://` or `socks5h://` count. An `ALL_PROXY` that names an HTTP proxy keeps the direct connection it gets today, because many HTTP proxies allow a tunnel to the HTTPS port alone, and a check that works now should not stop working. The two SOCKS5 spellings differ in who looks up the server's name: this machine for `socks5`, the proxy for `socks5h`. In Qt that is the `HostNameLookupCapability` flag, which I set according to the prefix.

Take `ALL_PROXY=socks5h://gateway` and a server called `pop.office`. Under the present line the socket gets `NoProxy`, the name is looked up locally and the connection goes straight out. With the new code the socket gets a SOCKS5 proxy at `gateway`, port 1080 because the value gives none, and the name `pop.office` is passed to the proxy unresolved. If `NO_PROXY=office` is set as well, the name ends in `.office`, so the connection is direct again.

Loopback hosts have to stay direct whatever the variables say. A local mail bridge or an SSH tunnel listens on this machine, and to a proxy elsewhere `localhost` would mean the proxy itself. So `localhost` and any literal address for which `isLoopback` is true bypass the proxy. This also keeps tests that talk to a local server independent of a proxy set in the developer's shell.

For `NO_PROXY` I compare names without regard to case, either whole or as a domain suffix after a dot, and `*` matches every host. The dot matters: the entry `office` must match `pop.office` but not `backoffice`. A literal address is compared through `parseSubnet` and `isInSubnet`, so an entry may be one address or a whole subnet. A server given by name is not looked up to see whether its address falls in such a subnet, since that would mean a blocking lookup or a second asynchronous step.

The host may be typed as `[::1]`, and `open` strips those brackets before connecting. The same form can appear in a `NO_PROXY` entry, so I move the stripping into a small helper used for both. Its conditions are unchanged: more than two characters, a bracket at each end, and an IPv6 address between them. The proxy decision then works on the same `target` that is connected to.

A SOCKS5 value that cannot be used, such as `socks5://` with no host or one with port 0, must not fall back to a direct connection. The user asked for a proxy, and a silent bypass would hide the mistake. `Connect` is documented to return false with a line for the status log when a request cannot even be made, and `open` already has `refuse` for that. New Thai wording would have to live elsewhere, so I pass `ProxyNotFoundError` and an English reason to `Wording::socketFailure`, which already takes any socket error together with a reason.

The fixed local port conflicts with a proxy. Today, when `m_localPort` is not 0, the socket is bound to it before connecting. With a SOCKS5 proxy the outgoing TCP connection belongs to Qt's proxy engine, and a bind on the socket is a request to that engine, not a choice of the local port. I therefore refuse this combination through `Wording::localPortUnusable`, with the reason in English. Ignoring the port would be easier, but it would drop a setting without telling anyone. Whether the main window ever sets a port other than 0 still has to be checked; with 0 nothing is refused.

The error numbers need attention too. In `onSocketError`, `number` starts as `InvalidArgument`, and the cases I extend there cover only the direct failures. A proxy that refuses connections would therefore probably be reported as 10022. With the new case labels it becomes `ConnectionRefused`, 10061. An unknown proxy name becomes `HostNotFound`, a proxy that times out `TimedOut`, one that wants other credentials `AccessDenied`, and one that hangs up `ConnectionReset`. A proxy protocol error has no closer match, so I leave it alone.

TLS needs no different handling. `setPeerVerifyName(target)` still names the server, so the certificate is checked against what the user typed and not against the proxy. I say so in the comment there, because a reader who knows about the proxy will ask. The comment on buffering also needs a word: it claims that everything past the bound waits in the kernel, but Qt's proxy engine probably keeps a buffer of its own that this class does not limit.

The variables are read for every connection, which costs little and lets a test change them between two calls. The lower-case name wins over the upper-case one if it is set to something, as in curl. A user name and password in the value are decoded from their percent form and handed to the proxy object.

A test should run a small scripted SOCKS5 server on loopback and connect to a made-up name, checking that `socks5h` delivers the name and that the greeting arrives as a `DataArrival`. It should also check that a `NO_PROXY` match and a loopback target never reach that server, that `socks5://` alone makes `Connect` return false with a non-empty `errorText`, and that a non-zero local port is refused. A closed proxy port should give `ConnectionRefused`. With both variables unset, the existing tests should behave as before, because the socket then still gets `NoProxy`.

@@ -6,7 +6,9 @@
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +30,84 @@
 {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// "[::1]" as in a URL: the brackets are not part of the address.
+QString withoutBrackets(const QString &host)
+{
+    if (host.size() > 2 && host.startsWith(u'[') && host.endsWith(u']')) {
+        const QString inner = host.mid(1, host.size() - 2);
+        if (QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol)
+            return inner;
+    }
+    return host;
+}
+
+// An environment variable known by two spellings: the lower-case one goes first, as in curl.
+QString environmentValue(const char *lower, const char *upper)
+{
+    const QString value = qEnvironmentVariable(lower).trimmed();
+    return value.isEmpty() ? qEnvironmentVariable(upper).trimmed() : value;
+}
+
+// Whether `host` is reached directly although a proxy is set: this machine itself always (to the
+// proxy, "localhost" would be the proxy), and whatever NO_PROXY lists. A name there stands for
+// itself and everything below it, an address or a subnet for literal addresses; "*" for all.
+bool bypassesProxy(const QString &host)
+{
+    const QHostAddress address(host);
+    const QString name = host.endsWith(u'.') ? host.chopped(1) : host;
+    if (address.isLoopback() || name.compare(u"localhost"_s, Qt::CaseInsensitive) == 0)
+        return true;
+
+    const QStringList listed =
+        environmentValue("no_proxy", "NO_PROXY").split(u',', Qt::SkipEmptyParts);
+    for (const QString &item : listed) {
+        QString entry = withoutBrackets(item.trimmed());
+        if (entry == u"*"_s)
+            return true;
+        if (!address.isNull()) {
+            if (address.isInSubnet(QHostAddress::parseSubnet(entry)))
+                return true;
+            continue;
+        }
+        if (entry.startsWith(u'.'))
+            entry.remove(0, 1);
+        if (entry.isEmpty())
+            continue;
+        const QString suffix = QChar(u'.') + entry;
+        if (name.compare(entry, Qt::CaseInsensitive) == 0 ||
+            name.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The way to `host`: the SOCKS5 proxy that ALL_PROXY names, or none. A proxy of another kind is
+// not used, and the connection is direct. Empty when ALL_PROXY asks for SOCKS5 but names no
+// usable proxy.
+std::optional<QNetworkProxy> proxyFor(const QString &host)
+{
+    constexpr int DefaultSocksPort = 1080;
+
+    const QString value = environmentValue("all_proxy", "ALL_PROXY");
+    // As in curl: with "socks5h" the proxy looks the server's name up, with "socks5" we do.
+    const bool proxyLooksUp = value.startsWith(u"socks5h://"_s, Qt::CaseInsensitive);
+    const bool socks = proxyLooksUp || value.startsWith(u"socks5://"_s, Qt::CaseInsensitive);
+    if (!socks || bypassesProxy(host))
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+
+    const QUrl url(value, QUrl::StrictMode);
+    const int port = url.port(DefaultSocksPort);
+    if (!url.isValid() || url.host().isEmpty() || port == 0)
+        return std::nullopt;
+
+    QNetworkProxy proxy(QNetworkProxy::Socks5Proxy, url.host(), static_cast<quint16>(port),
+                        url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded));
+    QNetworkProxy::Capabilities capabilities = proxy.capabilities();
+    capabilities.setFlag(QNetworkProxy::HostNameLookupCapability, proxyLooksUp);
+    proxy.setCapabilities(capabilities);
+    return proxy;
 }
 
 } // namespace
@@ -67,7 +147,8 @@
 }
 
 // What is held at most: our undelivered bytes, and as much again in the socket's own buffer.
-// Past that the kernel holds the rest and TCP slows the server down.
+// Past that the kernel holds the rest and TCP slows the server down; through a proxy, Qt's own
+// end of the tunnel may hold some more.
 qsizetype Winsock1::bufferBytes() const
 {
     return 4 * m_maxLineBytes;
@@ -113,16 +194,23 @@
     if (tls && !QSslSocket::supportsSsl())
         return refuse(Wording::noTlsLibrary(QSslSocket::sslLibraryBuildVersionString()));
 
-    // "[::1]" as in a URL: the brackets are not part of the address.
-    QString target = host;
-    if (target.size() > 2 && target.startsWith(u'[') && target.endsWith(u']') &&
-        QHostAddress(target.mid(1, target.size() - 2)).protocol() == QAbstractSocket::IPv6Protocol)
-        target = target.mid(1, target.size() - 2);
+    const QString target = withoutBrackets(host);
+
+    // Whoever asks for a proxy gets it or a reason why not, never a direct connection instead.
+    const std::optional<QNetworkProxy> proxy = proxyFor(target);
+    if (!proxy)
+        return refuse(Wording::socketFailure(QAbstractSocket::ProxyNotFoundError,
+                                             u"ALL_PROXY names no usable SOCKS5 proxy"_s));
+    // The connection that leaves this machine is then Qt's own to the proxy: its local port
+    // cannot be chosen.
+    if (m_localPort != 0 && proxy->type() != QNetworkProxy::NoProxy)
+        return refuse(Wording::localPortUnusable(
+            m_localPort, u"a local port cannot be chosen behind a SOCKS5 proxy"_s));
 
     // A plain check keeps to a plain socket: no TLS library is loaded for it.
     QSslSocket *ssl = tls ? new QSslSocket(this) : nullptr;
     QTcpSocket *socket = ssl ? ssl : new QTcpSocket(this);
-    socket->setProxy(QNetworkProxy::NoProxy);
+    socket->setProxy(*proxy);
     socket->setReadBufferSize(bufferBytes());
     if (m_localPort != 0 && !socket->bind(QHostAddress::Any, m_localPort)) {
         const QString why = Wording::localPortUnusable(m_localPort, socket->errorString());
@@ -137,7 +225,8 @@
     connect(socket, &QTcpSocket::disconnected, this, &Winsock1::onPeerClosed);
     if (ssl) {
         ssl->setSslConfiguration(TlsTrust::clientConfiguration());
-        // The certificate must name the server as the user typed it.
+        // The certificate must name the server as the user typed it, also behind a proxy: that
+        // one only passes the bytes on.
         ssl->setPeerVerifyName(target);
         // A certificate that fails verification holds the handshake until it has been decided
         // on, outside the socket's own signal.
@@ -305,18 +394,25 @@
     qint16 number = InvalidArgument;
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
         number = ConnectionRefused;
         break;
     case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ProxyNotFoundError:
         number = HostNotFound;
         break;
     case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
         number = TimedOut;
         break;
     case QAbstractSocket::NetworkError:
         number = NetworkUnreachable;
         break;
+    case QAbstractSocket::ProxyConnectionClosedError:
+        number = ConnectionReset;
+        break;
     case QAbstractSocket::SocketAccessError:
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
         number = AccessDenied;
         break;
     case QAbstractSocket::SocketResourceError:
